UpdateData and UpdateDialogControls change some state for the length of the call, and put it back only when the call ends normally or, in UpdateData, with a CUserException. If DoDataExchange throws anything else while loading, the window stays recorded as the one whose control notifications are ignored. If an update handler throws, the temporary CWnd that stands for a plain control is destroyed while it still holds that control's handle. Both calls should leave this state as they do after a normal return, whatever exception ends them. The exceptions must still reach the caller, and results must not change.

UpdateData saves m_hLockoutNotifyWindow from the thread state, sets it to m_hWnd when it loads the controls, runs DoDataExchange inside a try block, and writes the saved value back just before it returns. The only catch clause is for CUserException. A CMemoryException, a CNotSupportedException or a C++ standard exception such as std::bad_alloc is not caught there, so it leaves the function before the line that restores the field is reached.

The consequence outlasts the failed call, because the field belongs to the thread and not to the call. Suppose the field is null, a form with handle 0x1234 calls UpdateData(FALSE), and DoDataExchange throws a CMemoryException. Under the present lines the field stays at 0x1234. If the application survives the exception, which it probably does when some outer loop catches it, the form's controls keep sending notifications that are ignored. A later UpdateData(FALSE) on the same form does not repair this: it saves 0x1234 as the old value and faithfully puts 0x1234 back.

UpdateDialogControls has the same pattern in another form. It keeps a local CWnd, wndTemp, which borrows the handle of each control that has no permanent object, so that CCmdUI has an m_pOther to work on. The handle is set to null in the last line of the function. Update handlers run inside the loop, through OnCmdMsg and DoUpdate, and they are application code that may throw. In that case wndTemp is destroyed during unwinding with m_hWnd still naming a real control that it does not own.

What the CWnd destructor does with a non-null handle still has to be checked, but it probably detaches or destroys the window. The explicit reset at the end of the function only makes sense if the destructor must not see that handle. The borrowed handle can also belong to an earlier control than the one that fails: after a plain button has been handled, wndTemp keeps that button's handle while later permanent controls are asked, and an exception from one of them has the same effect.

I want the cleanup tied to scope in both functions. For UpdateData, a small NotifyLockout class reads the thread state and the current window when it is constructed, and writes that window back in its destructor. For UpdateDialogControls, a BorrowedWnd class owns the temporary CWnd and lends it out with a handle. Its destructor body clears the handle, and because a destructor body runs before the members are destroyed, the CWnd inside is always destroyed with a null handle.

The alternative that the code suggests is a catch (...) clause that restores the state and rethrows. In UpdateData that would mean a second copy of the restore next to the existing one, and in UpdateDialogControls a try block around the whole loop. Catching everything in UpdateData and returning FALSE would be worse still. FALSE there means that validation failed and that the user has been told already, so a memory failure would be hidden from the caller. Other exceptions should therefore keep propagating, and CUserException should still be deleted and turned into FALSE.

The lockout has to behave exactly as before in the saving direction. With saveAndValidate set, the present code does not touch the field before the exchange, but it still writes the saved value back afterwards. I keep both halves: NotifyLockout always saves and restores, and its Set function is called only when loading. Nested calls also work, because each guard restores what it found. An inner UpdateData(FALSE) on a child form gives the field back to the outer window, whether it ends normally or by an exception.

In the loop, the comparison of control with the address of wndTemp only tells whether the control has a permanent object. Holding the result of FromHandlePermanent in its own pointer says that directly. A permanent control is still asked first through its reflected update, a plain one still goes straight on to the button check and DoUpdate, and m_pOther receives the same kind of object as today. The docking bar in the office UI that passes its target to UpdateDialogControls needs no change.

With the same form at 0x1234, the field is null again once the CMemoryException has left UpdateData, and the next UpdateData(FALSE) saves and restores null. For a dialog with one plain button whose update handler throws, the temporary CWnd now has a null m_hWnd when it is destroyed, so the button should survive, and the exception still arrives at the caller.

A test should derive a window whose DoDataExchange throws a CMemoryException, call UpdateData(FALSE), catch the exception outside, and check that m_hLockoutNotifyWindow equals its earlier value. It should start once from null and once from another window's handle. A second test should let an update handler throw for a plain button and check with IsWindow that the button still exists. A CUserException should still give FALSE with the field restored, and a successful exchange should still give TRUE.

@@ -57,26 +57,42 @@
     void SetText(LPCWSTR text) override { ::SetWindowTextW(m_pOther->m_hWnd, text ? text : L""); }
 };
 
+// A CWnd that stands for one control after another without owning any. The
+// handle is cleared before the CWnd is destroyed, also when an update
+// handler's exception ends the loop over the controls.
+class BorrowedWnd {
+public:
+    BorrowedWnd() = default;
+    ~BorrowedWnd() { m_wnd.m_hWnd = nullptr; }
+    BorrowedWnd(const BorrowedWnd&) = delete;
+    BorrowedWnd& operator=(const BorrowedWnd&) = delete;
+
+    CWnd* Lend(HWND control)
+    {
+        m_wnd.m_hWnd = control;
+        return &m_wnd;
+    }
+
+private:
+    CWnd m_wnd;
+};
+
 }  // namespace
 
 void CWnd::UpdateDialogControls(CCmdTarget* target, BOOL disableIfNoHandler)
 {
     ControlCmdUI state;
-    CWnd wndTemp;  // stands for controls that are no objects of ours
+    BorrowedWnd borrowed;  // stands for controls that are no objects of ours
     for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(child));
         if (state.m_nID == 0 || state.m_nID == 0xFFFF)
             continue;
-        CWnd* control = FromHandlePermanent(child);
-        if (!control) {
-            wndTemp.m_hWnd = child;
-            control = &wndTemp;
-        }
-        state.m_pOther = control;
+        CWnd* permanent = FromHandlePermanent(child);
+        state.m_pOther = permanent ? permanent : borrowed.Lend(child);
         // A control that takes its own update (ON_UPDATE_COMMAND_UI_REFLECT)
         // is asked first.
-        if (control != &wndTemp && control->OnCmdMsg(0, MAKELONG(CN_UPDATE_COMMAND_UI, WM_COMMAND + WM_REFLECT_BASE),
-                                                     &state, nullptr))
+        if (permanent && permanent->OnCmdMsg(0, MAKELONG(CN_UPDATE_COMMAND_UI, WM_COMMAND + WM_REFLECT_BASE),
+                                             &state, nullptr))
             continue;
         // Buttons that send commands are disabled when nobody handles them;
         // other controls only when they have a handler query answer.
@@ -88,7 +104,6 @@
         }
         state.DoUpdate(target, disable);
     }
-    wndTemp.m_hWnd = nullptr;
 }
 
 BOOL CWnd::ExecuteDlgInit(LPCWSTR templateName)
@@ -191,14 +206,33 @@
     return TRUE;
 }
 
+namespace {
+
+// Remembers the window whose controls' notifications this thread ignores
+// and puts it back at the end of the scope, also when an exception ends it.
+class NotifyLockout {
+public:
+    NotifyLockout() : m_state(AfxGetThreadState()), m_previous(m_state->m_hLockoutNotifyWindow) {}
+    ~NotifyLockout() { m_state->m_hLockoutNotifyWindow = m_previous; }
+    NotifyLockout(const NotifyLockout&) = delete;
+    NotifyLockout& operator=(const NotifyLockout&) = delete;
+
+    void Set(HWND hwnd) { m_state->m_hLockoutNotifyWindow = hwnd; }
+
+private:
+    AFX_THREAD_STATE* m_state;
+    HWND m_previous;
+};
+
+}  // namespace
+
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
     // While the members are written into the controls, the controls'
     // change notifications are not acted on.
-    AFX_THREAD_STATE* state = AfxGetThreadState();
-    HWND oldLockout = state->m_hLockoutNotifyWindow;
+    NotifyLockout lockout;
     if (!saveAndValidate)
-        state->m_hLockoutNotifyWindow = m_hWnd;
+        lockout.Set(m_hWnd);
     CDataExchange exchange(this, saveAndValidate);
     BOOL ok = FALSE;
     try {
@@ -207,6 +241,5 @@
     } catch (CUserException* e) {
         e->Delete();  // the validation told the user already
     }
-    state->m_hLockoutNotifyWindow = oldLockout;
     return ok;
 }
